On a text screen with more than 25 rows, the mouse pointer cannot get below row 25. After resetMouse, the driver still holds the pointer inside a 25-row area, so the lower rows are out of reach for the user. A mouseGotoCell call to one of those rows is accepted, but the pointer ends up on row 25. After a successful reset, the pointer should be able to reach every row of the actual screen and should start in the middle of that screen. Behaviour on a 25-row screen, and without a driver, should stay as it is.

resetMouse clears the event record, resets the driver when one is installed, and stores whether the reset answered 0xFFFF. It does nothing about the area in which the driver lets the pointer move. The driver has such an area, its mouse window, which starts as 0 to 639 across and 0 to 199 down. Its reset is described as resetting that window, so it probably returns to the same numbers. At 8 pixels per cell, line 199 is the last line of row 25, so a 25-row layout is built into the state that resetMouse leaves behind.

The screen itself can be taller. The video memory allows up to 50 rows, and mouseGotoCell already takes this into account, because it compares row with sh.pc.video.rows() and not with 25. The two limits therefore disagree: this layer accepts row 50 on a 50-row screen, while the driver clips the position to its window. The caller gets no sign of this, since mouseGotoCell returns nothing.

Take mouseGotoCell(sh, 80, 50) on a 50-row screen after a successful reset. The present bounds check passes, and setPosition receives (632, 392). The driver clips positions to its window, so y becomes 199, and cellRow(199) is 199 / 8 + 1, which is 25. With the window opened to the screen, its last line is 50 * 8 - 1, which is 399. The same call then leaves y at 392, and cellRow(392) is 50. The column is 80 in both cases, because 632 is already inside the width.

The user's own movements should have the same problem, because the driver probably applies the window to them as well. That is the more serious half, since anything clickable below row 25 would be out of reach by hand. It also rules out a fix inside mouseGotoCell alone. Widening the window there would help only after the program had moved the pointer once, and a user who moves first would still be stopped at row 25.

Another option is to keep the 25-row window and scale the rows, so that 200 lines are spread over 50 rows. I reject it because the driver works with cells of 8 by 8 pixels and draws its text cursor in video memory itself. A scaled row in this file would no longer match the cell where the driver draws the cursor. Keeping kCellPixels at 8 and enlarging the window leaves cellColumn and cellRow correct without touching them.

The right moment is directly after a successful reset, because the reset is what restores the driver's defaults. I put the whole sequence into one helper, startDriver, which checks that a driver is installed, resets it, opens the window, places the pointer and reports whether a driver answered. resetMouse then only stores the result in mousePresent. If no driver is installed, or the reset answers anything but 0xFFFF, the helper returns false before it touches the window or the position. The rule for what counts as a present driver is therefore unchanged.

The starting position needs attention too. The driver centres the pointer for its own layout, with 320 and 96 as its initial coordinates, which is column 41, row 13. On a 50-row screen that is in the upper half. I use the cell at kCols / 2 + 1 and rows() / 2 + 1. For 25 rows this gives column 41, row 13, and so pixel (320, 96) again. For 50 rows it gives row 26 and pixel (320, 200). The order matters here: line 200 lies just outside the old window, so the window has to be opened before the pointer is placed, or the pointer would be clipped to row 25.

Both steps need conversions from cells to pixels, while the file has only the opposite direction as functions and writes the inverse out inside mouseGotoCell. I add cellOrigin for the top left pixel of a cell and cellEnd for its bottom right pixel, both returning a small PixelPosition. mouseGotoCell then uses cellOrigin as well, so the arithmetic for placing the pointer exists once. Its bounds check becomes VideoMemory::inside, which tests the same four limits, so a cell outside the screen is still ignored.

On a 25-row screen the new calls set the window to (0, 0, 639, 199), the numbers the driver starts with, and the position to (320, 96). That is why I make the calls unconditionally and do not add a branch for taller screens. The one assumption is that the driver's reset really ends in that state, which its initial values suggest but which still has to be checked. The pointer placement cannot produce a stray event record, because the reset has dropped the handler by then, as the comment on eventsEnabled says. The cursor is hidden at that point too, so nothing should be drawn.

The reset runs with mousePresent still holding its earlier value, where the present code sets it to false first. Nothing in startDriver reads that flag, and the result overwrites it immediately afterwards, so a second resetMouse behaves like the first.

A test should build a 50-row machine, call resetMouse and expect the pointer at pixel (320, 200). It should then check that mouseGotoCell to column 80, row 50 is read back as that cell, and that a call for row 51 leaves the pointer where it was. Moving the mouse from the host side to line 399 should report row 50, which covers the user's half of the problem. The same start on a 25-row machine should give (320, 96), and line 199 should remain the lowest one reachable. A machine without a driver should still end with mousePresent false.

@@ -3,6 +3,9 @@
  * the last button event it reported, converting between driver pixels and one-based text cells.
  * Apart from resetMouse, each call first checks mousePresent and, without a driver, does nothing
  * or returns zero or false. resetMouse must run first, as it alone sets mousePresent.
+ * The driver's own reset lays the pointer out for 25 rows, so resetMouse then opens the mouse
+ * window to the whole text screen and puts the pointer in its middle. From there on the screen's
+ * size alone limits which cells the pointer can reach.
  * enableMouseEvents hooks a handler that fills the event record the input code polls.
  */
 #include <cstdint>
@@ -16,6 +19,12 @@
 // Pixels per text cell in the 80-column modes.
 constexpr int kCellPixels = 8;
 
+// A position in driver pixels, counted from zero at the screen's top left corner.
+struct PixelPosition {
+  int x;
+  int y;
+};
+
 // Pixels 0 to 7 give column 1 and pixel 639 gives column 80.
 int cellColumn(int px) {
   return px / kCellPixels + 1;
@@ -24,10 +33,45 @@
   return py / kCellPixels + 1;
 }
 
+// The inverse of cellColumn and cellRow: the top left pixel of a cell. Column 80, row 25 gives
+// (632, 192).
+PixelPosition cellOrigin(int column, int row) {
+  return {(column - 1) * kCellPixels, (row - 1) * kCellPixels};
+}
+
+// The bottom right pixel of a cell. Column 80, row 25 gives (639, 199).
+PixelPosition cellEnd(int column, int row) {
+  return {column * kCellPixels - 1, row * kCellPixels - 1};
+}
+
 void clearEventRecord(ToolkitState& tk) {
   tk.eventButtons = 0;
   tk.eventColumn = 0;
   tk.eventRow = 0;
+}
+
+// Lets the pointer move over every cell of the text screen, however many rows it has.
+void openWindowToScreen(platform::Machine& pc) {
+  const PixelPosition last = cellEnd(platform::VideoMemory::kCols, pc.video.rows());
+  pc.mouse.setWindow(0, 0, last.x, last.y);
+}
+
+// Puts the pointer in the middle of the text screen: pixel (320, 96) with 25 rows.
+void centrePointer(platform::Machine& pc) {
+  const PixelPosition middle =
+      cellOrigin(platform::VideoMemory::kCols / 2 + 1, pc.video.rows() / 2 + 1);
+  pc.mouse.setPosition(middle.x, middle.y);
+}
+
+// Resets the driver and fits it to the text screen; false when there is no driver to use.
+bool startDriver(platform::Machine& pc) {
+  if (!pc.mouse.installed()) return false;
+  // A driver counts as present only when its reset answers 0xFFFF.
+  if (pc.mouse.reset() != 0xFFFF) return false;
+  // The window comes first: the driver clips every position to it.
+  openWindowToScreen(pc);
+  centrePointer(pc);
+  return true;
 }
 
 }  // namespace
@@ -36,10 +80,8 @@
   auto& tk = sh.tk;
   clearEventRecord(tk);
   tk.eventsEnabled = false;  // a driver reset drops the event handler
-  sh.tk.mousePresent = false;
-  // A driver counts as present only when its reset answers 0xFFFF.
-  if (sh.pc.mouse.installed()) sh.tk.mousePresent = sh.pc.mouse.reset() == 0xFFFF;
-  sh.tk.mouseShown = false;
+  tk.mousePresent = startDriver(sh.pc);
+  tk.mouseShown = false;  // and hides the cursor
 }
 
 void showMouse(Shell& sh) {
@@ -93,12 +135,9 @@
 
 void mouseGotoCell(Shell& sh, int column, int row) {
   if (!sh.tk.mousePresent) return;
-  if (column < 1 || column > platform::VideoMemory::kCols || row < 1 || row > sh.pc.video.rows()) {
-    return;
-  }
-  // The inverse of cellColumn and cellRow: column 80, row 25 moves the pointer to pixel (632,
-  // 192).
-  sh.pc.mouse.setPosition((column - 1) * kCellPixels, (row - 1) * kCellPixels);
+  if (!sh.pc.video.inside(column, row)) return;
+  const PixelPosition origin = cellOrigin(column, row);
+  sh.pc.mouse.setPosition(origin.x, origin.y);
 }
 
 void setMouseTextCursor(Shell& sh, std::uint16_t screenMask, std::uint16_t cursorMask) {
